A link that has been disabled still shows its link, visited or hover colour, so it looks as if it could be clicked. Show a disabled link's text in grey, switch when the control is enabled or disabled, and restore its usual colour once it is enabled again.

OnCtlColor picks the text colour from two flags: m_hover gives m_hoverColor, otherwise m_visited gives m_visitedColor, and otherwise the text gets m_linkColor. The enabled state plays no part. A link that a dialog has switched off with EnableWindow(FALSE) therefore asks for the same colour as a working one, and the user has no hint that a click is pointless.

The colour handler is the right place for the decision, because it already ranks the states and runs when the control is drawn. I put the disabled state first, ahead of hover, since a link can be disabled while the pointer rests on it and m_hover is still 1. Overwriting m_linkColor on disable would be worse: the old colour would have to be stored and restored, and the hover and visited colours would still win. A fixed grey, RGB(128, 128, 128), fits the other link colours, which are fixed RGB values too.

The colour only changes on a repaint, and I cannot assume that the default handling of WM_ENABLE invalidates this control. The message map therefore gets an entry that runs Default() and then calls Invalidate(). A small lambda in the map suffices, because both calls are public on Window, so the class needs no new handler declaration. IsWindowEnabled probably reports the control's own state, but it is worth checking what it answers while the whole dialog is disabled.

Take an unvisited link without hover that is disabled: today the handler sets RGB(0, 0, 238), and with the change it sets RGB(128, 128, 128). If the same link is visited, today's RGB(85, 26, 139) becomes the same grey. Neither flag is touched, so enabling the visited link again brings back RGB(85, 26, 139). A test should pin down the grey for the plain, visited and hovered states, the return of the earlier colour, and a repaint after each EnableWindow call that changes the state.

@@ -198,6 +198,14 @@
                                OnMessage(WM_MOUSEMOVE, &CUrlLink::OnMouseMove),
                                OnMessage(WM_TIMER, &CUrlLink::OnTimer),
                                OnMessage(WM_SETCURSOR, &CUrlLink::OnSetCursor),
+                               // The text colour depends on the enabled state, so a change of
+                               // that state needs a repaint.
+                               MessageEntry{WM_ENABLE, 0, 0,
+                                            [](Window& window, WPARAM, LPARAM, LRESULT& result) {
+                                              result = window.Default();
+                                              window.Invalidate();
+                                              return true;
+                                            }},
                                KeepBackgroundOnErase()});
   return &map;
 }
@@ -219,9 +227,12 @@
 
 LRESULT CUrlLink::OnCtlColor(WPARAM wParam, LPARAM) {
   auto hdc = reinterpret_cast<HDC>(wParam);
-  // Hover wins over visited, and visited over the plain link colour. The null brush and
-  // transparent mode leave the parent's background showing behind the text.
-  SetTextColor(hdc, m_hover ? m_hoverColor : m_visited ? m_visitedColor : m_linkColor);
+  constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+  // Disabled wins over hover, hover over visited, and visited over the plain link colour. The null
+  // brush and transparent mode leave the parent's background showing behind the text.
+  COLORREF color = m_hover ? m_hoverColor : m_visited ? m_visitedColor : m_linkColor;
+  if (!IsWindowEnabled()) color = kDisabledColor;
+  SetTextColor(hdc, color);
   SetBkMode(hdc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
